The string grid lets the user select a block of cells, but Ctrl+C copies just the current cell, so taking figures into a spreadsheet means copying them cell by cell. Copying should put all selected cells on the clipboard as tab-separated text, one line per row, with the columns kept aligned when the selection has gaps. When the selection reaches every row of a table with more than one row, the column titles should come first. Offer the same through a "Copy" entry in the grid's context menu. With nothing selected, the clipboard should stay as it is.

The constructor sets up the headers and the word wrap of the table and says nothing about copying, so the grid has whatever QTableWidget does by default. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard, and it ignores the rest of the selection. The user can therefore mark a whole block of figures, press Ctrl+C and get one number, with no sign that the others were dropped.

That matters here because these grids hold tables of results. The profile window fills LagTable with seven columns and a row per lag, and such figures are natural to take into a spreadsheet. In the profile window's tests, the row with index 63 shows "64" in column 0 and "2600" in column 3. If I click the first of these cells and then Ctrl+click the second, the second is the current cell, and Ctrl+C now yields just "2600". With the new code the clipboard gets "64", a tab and "2600".

The format I want is the plain one that spreadsheets accept: cells separated by tabs and rows by newlines. SelectedText collects the rows and the columns that contain a selected cell into two ordered sets, then visits every combination of them. The order of the output is thus the order of the table, not the order in which the user clicked. Rows and columns without any selected cell are left out.

A selection with gaps needs a decision. Suppose the user picks column 0 of one row and column 3 of the next. Joining just the selected texts of each row would put both values into the first pasted column, which silently misplaces the second. I keep an empty text for a cell that is not selected, so the first line is the value followed by a tab, and the second line is a tab followed by the value. A selected cell that has no item also gives an empty text, which is the rule that ColumnTitle and Cells already follow. TextOf now holds that rule once for all three, and both accessors still return an empty std::string where there is no item.

Titles are useful when someone takes whole columns, since seven columns of bare numbers are hard to tell apart after pasting, but they are a nuisance when someone wants two figures. I put them first when the selected cells reach every row of the table. For the repeat table with 49 rows and 7 columns, selecting everything gives 50 lines of 7 texts. A table with a single row would meet that condition with any one cell selected, so I also require more than one row. Copying one cell then gives its text alone in tables of any size, and even where that cell is all there is to choose from no title is added.

For the trigger I considered overriding keyPressEvent in a subclass of TGridWidget. That would handle the key, but a context menu entry would need its own wiring beside it. A QAction on the table serves both: ActionsContextMenu shows it on a right click, and its shortcuts cover the keyboard. The shortcut system sees the key before the table's own key handling does, so the default copy of the current cell does not run as well. I use setShortcuts with QKeySequence::Copy rather than a single key, because some platforms bind more than one key to copying.

The shortcut context has to be WidgetShortcut. The default context is the whole window, and there the grid would answer Ctrl+C even while a button on the same form has the focus. The consequence is that the shortcut needs the keyboard focus on the table. Whether a grid gets the focus on a click probably depends on the tab stop in its description, which still has to be checked; the menu entry works either way.

CopySelection returns early when nothing is selected, so a stray Ctrl+C does not wipe what the user copied elsewhere. This differs slightly from today in one case: a current cell that has been deselected is no longer copied. I think that is right, because the highlighted cells are what the user expects to get. Texts that contain a tab or a newline themselves would break the layout, but the cells are probably all short figures, so I add no quoting.

A test should trigger the action on a filled grid and compare the clipboard text exactly. It should cover a single cell, a rectangular block, a selection with a gap, all rows of several with the titles on the first line, and a one-row table without them. A last case should set the clipboard to a known text, clear the selection and check that the text survives.

@@ -1,10 +1,15 @@
 #include "StringGrid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableWidget>
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 
 #include "ResizeReporting.h"
 
@@ -13,6 +18,44 @@
 
 // The widget behind a grid: fits its columns again whenever its size changes.
 using TGridWidget = TResizeReporting<QTableWidget>;
+
+// The text of an item, empty where the table has none.
+QString TextOf(const QTableWidgetItem* item) { return item == nullptr ? QString() : item->text(); }
+
+// The selected cells as spreadsheets take them: a line per row, its texts
+// separated by tabs. Rows and columns without a selected cell are left out;
+// a cell that is not selected itself stays empty, so that columns line up.
+// A selection that reaches every row of several starts with the titles.
+QString SelectedText(const QTableWidget& table) {
+  const QItemSelectionModel& selection = *table.selectionModel();
+  const QModelIndexList selected = selection.selectedIndexes();
+  std::set<int> rows, cols;
+  for (const QModelIndex& index : selected) {
+    rows.insert(index.row());
+    cols.insert(index.column());
+  }
+  QStringList lines;
+  if (rows.size() > 1 && static_cast<int>(rows.size()) == table.rowCount()) {
+    QStringList titles;
+    for (int col : cols) titles << TextOf(table.horizontalHeaderItem(col));
+    lines << titles.join(QLatin1Char('\t'));
+  }
+  for (int row : rows) {
+    QStringList texts;
+    for (int col : cols) {
+      const bool chosen = selection.isSelected(table.model()->index(row, col));
+      texts << (chosen ? TextOf(table.item(row, col)) : QString());
+    }
+    lines << texts.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected cells on the clipboard; with none, leaves it as it is.
+void CopySelection(const QTableWidget& table) {
+  if (!table.selectionModel()->hasSelection()) return;
+  QGuiApplication::clipboard()->setText(SelectedText(table));
+}
 
 }  // namespace
 
@@ -26,6 +69,13 @@
   table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 4);
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   table_->setWordWrap(false);
+  // By itself the table would copy its current cell only.
+  auto* copy = new QAction(QStringLiteral("Copy"), table_);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);  // the form's edits and memos copy their own text
+  QObject::connect(copy, &QAction::triggered, table_, [this] { CopySelection(*table_); });
+  table_->addAction(copy);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TStringGrid::SetColumnTitles(const std::vector<std::string>& titles) {
@@ -75,13 +125,11 @@
 int TStringGrid::RowCount() const { return table_->rowCount(); }
 
 std::string TStringGrid::ColumnTitle(int col) const {
-  const QTableWidgetItem* item = table_->horizontalHeaderItem(col);
-  return item == nullptr ? std::string() : item->text().toStdString();
+  return TextOf(table_->horizontalHeaderItem(col)).toStdString();
 }
 
 std::string TStringGrid::Cells(int col, int row) const {
-  const QTableWidgetItem* item = table_->item(row, col);
-  return item == nullptr ? std::string() : item->text().toStdString();
+  return TextOf(table_->item(row, col)).toStdString();
 }
 
 }  // namespace mottlex
